When a main-window card test fails, its output says too little about what went wrong on air. One frame dropped during playback produces a mismatch at every later position, and the output never states that a frame was skipped, repeated or foreign to the file. If too few coded frames reach the output within the minute, the wait ends silently. A failed folder set-up does not say which folder. Make these failures explain themselves, with one entry per break in the order. Which runs pass or fail, and the codes handed back, must stay as they are.

The order check at the end of expectAiredInFileOrder finds the first aired code in fileCodes and then compares aired[i] with *(first + i) for each index, with one EXPECT_EQ per index. As a verdict this is right, because a run that leaves the file's order fails. As a report it is poor, because the alignment is fixed once by first. After a single slip every later pair is off by one, so every later index fails too. Nothing in the output says that the cause was one event.

Take a file that holds codes 5000 to 5059 and an aired list of 30 codes, 5003 to 5033 without 5005. Indexes 0 and 1 match. Index 2 compares 5006 with 5005 and fails, index 3 compares 5007 with 5006 and fails, and so on up to index 29, where 5033 meets 5032. That makes 28 failures for one missing frame, and the reader has to work out from the numbers that the difference is constantly one. With the new code the same input gives a single failure with one line, "index 2: 5006 aired, the file has 5005 (1 skipped)", followed by "aired: 5003-5004 5006-5033" and "file: 5000-5059".

The way to get there is to realign after each break. I walk the aired codes with an iterator into the file's codes, and on a mismatch I classify the code and move the iterator to where playback evidently is now. A code equal to the one aired just before it is a repeat, and the iterator stays. A code found further on means skipped frames, and one found earlier means that playback went back. In both of those cases the iterator moves to just after the code that was found. A code found nowhere in the file takes the place of the expected one, so the iterator advances by one.

The order of those branches matters. The repeat test comes first because it is the most specific explanation: if the same code airs twice in a row, the simplest account is that the picture stood still. With 5003, 5004, 5004, 5005 on air, the present lines fail at index 2 (5004 against 5005) and again at index 3 (5005 against 5006). The new walk reports index 2 as repeated, keeps waiting for 5005 and matches it at index 3.

The verdict must not move in either direction. Until the first mismatch, the walk compares exactly the pairs that the present loop compares, since the iterator starts at first and advances once per match. A run without a mismatch therefore yields an empty text and passes, and any mismatch yields a non-empty text and fails. The walk also ends at fileCodes.end(), so aired codes beyond the file's end stay uncompared, as the comment above the check says. I keep the failure non-fatal with EXPECT_TRUE, because callers wrap this function in ASSERT_NO_FATAL_FAILURE and a fatal failure would end their tests earlier than today.

A simpler alternative is to stop at the first mismatch. That would remove the cascade, but it would also hide whether a run has one slip or a slip every few frames, and those probably have different causes. Printing both lists in full is another option, but 30 or more consecutive numbers are hard to scan. Writing consecutive codes as a range makes a gap visible at once, and the same text serves the other messages. The assertion for a first code that is missing from the file uses it as well: today it adds only that code, and now it also says what the file holds.

airedCodes has a different weakness. The wait gives up after 60000 ms and returns whatever it has, and by its own comment the caller must check the size. That check can report a number, but not whether the output stood still or hardly ran. I therefore keep the frames of the last try beside the codes and, when the list is short, write how many coded frames aired, which codes they were, how many frames the sink holds and how many of those are repeats. Many repeats suggest a stalled playback, while an almost empty sink suggests an output that hardly ran.

I considered raising a test failure at that point, and decided against it. The function's contract is to return fewer codes after a minute, and judging that is left to the caller. A line on stderr gives the explanation without changing any result. The condition is aired.size() < count rather than the result of WaitUntil, so the message depends only on the list that is returned. The comment above the wait has to change with this, because it describes the time-out as something that merely returns a shorter list.

In startCard the two folder assertions print only their expressions when they fail. The folder is derived from the suite name, so the path is the first thing that someone needs when removal or creation is refused, for instance because a file in it is still held or the parent is not writable. Appending the path to both assertions is enough, and the conditions themselves stay.

A test of the order check should pin down five inputs against a file from 5000: an unbroken run that passes, then one run each with a skip, a mid-run repeat, a step back and a foreign code. Each of the last four should give exactly one line and match again afterwards. It is also worth confirming that a run that continues past the file's last code still passes. The existing capture and scripting tests call both functions and should behave as they do now, since a passing run produces no new output.

@@ -22,8 +22,57 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace apptest {
+
+namespace {
+
+// Codes as text, consecutive ones as a range: "5003-5005 5009".
+std::string codeRuns(const std::vector<int64_t>& codes) {
+    std::ostringstream text;
+    for (size_t i = 0; i < codes.size();) {
+        size_t last = i;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        text << (i > 0 ? " " : "") << codes[i];
+        if (last > i) text << "-" << codes[last];
+        i = last + 1;
+    }
+    return codes.empty() ? "none" : text.str();
+}
+
+// One line for each place where the aired codes leave the file's order, which they should follow from
+// next on; empty when they keep it. After a break the comparison goes on from the code that aired, so
+// one dropped frame is one line and not a mismatch at every later index.
+std::string orderBreaks(const std::vector<int64_t>& aired, const std::vector<int64_t>& fileCodes,
+                        std::vector<int64_t>::const_iterator next) {
+    std::ostringstream text;
+    for (size_t i = 0; i < aired.size() && next != fileCodes.end(); ++i) {
+        if (aired[i] == *next) {
+            ++next;
+            continue;
+        }
+        text << "index " << i << ": " << aired[i] << " aired, the file has " << *next;
+        const auto ahead = std::find(next, fileCodes.end(), aired[i]);
+        const auto behind = std::find(fileCodes.begin(), next, aired[i]);
+        if (i > 0 && aired[i] == aired[i - 1]) {
+            text << " (repeated)\n";
+        } else if (ahead != fileCodes.end()) {
+            text << " (" << ahead - next << " skipped)\n";
+            next = ahead + 1;
+        } else if (behind != next) {
+            text << " (went back " << next - behind << ")\n";
+            next = behind + 1;
+        } else {
+            text << " (not in the file)\n";
+            ++next;
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void MainWindowOnCard::startCard(const std::string& suite) {
     resetMachine(0);
@@ -33,8 +82,8 @@
     // still, and frames start to run only here.
     ASSERT_TRUE(SimSystem::Get().SetClockMode(SimClockMode::kPaced));
     folder = currentTestFolder(suite);
-    ASSERT_TRUE(QDir(folder).removeRecursively() || !QDir(folder).exists());
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir(folder).removeRecursively() || !QDir(folder).exists()) << folder.toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QSettings settings;
     settings.setValue(QMR::uiStrings["prefs_capture_path_key"], folder + "/");
     settings.setValue(QMR::CaptureSettingsStore::captureKey(QMR::CaptureKey::FullClipName), "job.mov");
@@ -65,18 +114,25 @@
 }
 
 std::vector<int64_t> MainWindowOnCard::airedCodes(size_t count) {
+    std::vector<AirFrame> frames;
     std::vector<int64_t> aired;
-    // Each try rebuilds the list from the sink. The result of the wait is not checked, so a
-    // time-out returns the shorter list and the caller must check its size.
+    // Each try rebuilds both lists from the sink. A time-out is only explained on stderr: it returns
+    // the shorter list and the caller must check its size.
     WaitUntil(
         [&] {
             QApplication::processEvents();
             SimSystem::Get().SyncSink(card, 0);
-            aired = CodesOf(AirFramesOf(card, 0));
+            frames = AirFramesOf(card, 0);
+            aired = CodesOf(frames);
             aired.erase(std::remove(aired.begin(), aired.end(), 0), aired.end());
             return aired.size() >= count;
         },
         60000);
+    if (aired.size() < count) {
+        const auto repeats = std::count_if(frames.begin(), frames.end(), [](const AirFrame& f) { return f.repeat; });
+        std::cerr << "output 0 aired " << aired.size() << " of " << count << " coded frames (" << codeRuns(aired)
+                  << "); its sink holds " << frames.size() << " frames, " << repeats << " of them repeats\n";
+    }
     return aired;
 }
 
@@ -87,8 +143,9 @@
     // comparison starts at index 3. A repeat later on fails, and aired codes beyond the file's end
     // are not compared.
     const auto first = std::find(fileCodes.begin(), fileCodes.end(), aired[0]);
-    ASSERT_NE(first, fileCodes.end()) << aired[0];
-    for (size_t i = 0; i < aired.size() && first + i != fileCodes.end(); ++i) EXPECT_EQ(aired[i], *(first + i)) << i;
+    ASSERT_NE(first, fileCodes.end()) << aired[0] << " aired first, the file has " << codeRuns(fileCodes);
+    const std::string breaks = orderBreaks(aired, fileCodes, first);
+    EXPECT_TRUE(breaks.empty()) << breaks << "aired: " << codeRuns(aired) << "\nfile: " << codeRuns(fileCodes);
 }
 
 }  // namespace apptest
